Labels that come under a root after `LookKeeper::keepLabels(root)` has run are never kept, so a page that fills in labels later has them redrawn on each repaint from an animation beneath, unless it makes the call again. One call should be enough: text labels that join the root later, at any depth, should be kept too, soon after they arrive. Calling it again for the same root must stay harmless. A label kept for its text may also be given a pixmap or a movie afterwards; it must then draw itself instead of showing its old look.

`keepLabels` is a single pass today. It walks `root->findChildren<QLabel *>()`, skips labels that hold a pixmap or a movie, and calls `keep` with `labelKey` for the rest. Nothing remembers the root afterwards, so the result depends on which labels exist at that moment.

That is an awkward contract for the caller. The universe detail page calls it on its content widget and the universe view on its header block, and whether either adds labels afterwards still has to be checked. Any page that does so has to remember a second call, and forgetting it breaks nothing visibly: the label just draws itself on each repaint, which is the cost a keeper exists to avoid.

A concrete case shows the gap. A root holds a label "Mass", `keepLabels(root)` runs, and then a label "Orbit" is created with the root as its parent. Today `kept` is true for "Mass" and stays false for "Orbit" however long the program runs. With the new lines `kept` is still false for "Orbit" directly after its construction, and it becomes true once the event loop has run the pending scan.

The natural signal is `QEvent::ChildAdded`, which Qt sends to the parent that gains a child. I put a small `LabelWatcher` object in the unnamed namespace that filters this event, in the same way that a keeper filters the events of its widget. It lives entirely in this source file, so the `LookKeeper` class needs no new member or declaration. It has no signals or slots, so it does not need `Q_OBJECT` either.

`ChildAdded` goes only to the direct parent, so a filter on the root alone would miss a label added to a nested panel. `watch` therefore installs the filter on the root and on each widget found under it. A scan calls `watch` again after keeping the labels, so a panel that arrives late is covered as well, both for the labels it brings and for those it gains later. Qt does not register the same filter twice on one object, so repeating the installation is safe.

I cannot act on the label inside the event itself. When a label is created with a parent, the event is sent while the `QWidget` constructor is still running, and at that point a cast to `QLabel` fails. The text and any pixmap are usually set a few statements later too. A zero timer moves the work to the next turn of the event loop, where the object is complete and normally filled. `QEvent::ChildPolished` would be an alternative, but it comes only when a widget is polished or is added already polished, so a label added to a root that is not yet shown could go unnoticed until it is first shown.

The timer also merges work. If a page adds twenty labels in one go, the first event sets `m_scheduled` and the other nineteen return early, so there is one scan instead of twenty. `scan` resets the flag before doing anything else, so a label that arrives later schedules a new scan. Children that are not widgets are ignored. This matters because a keeper is itself a `QObject` child of its label, and without the `isWidgetType` check a keeper created for a label that is already watched would cause another scan.

The scan simply calls `keepLabels(m_root)` and so applies the same rule as the explicit call. This relies on a property that `keep` already has: a widget that is kept returns early and its first key stays. A label that the page has already kept under a key of its own is therefore not taken over by a scan. I extend the comment in `keep` to say that the watcher counts on this, because it is no longer just a courtesy to callers.

Repeated calls need a guard of their own, or each call would add another watcher. I mark the root with a dynamic property, the same technique that `keptProperty` uses for widgets. A second `keepLabels` on the same root still does its immediate pass, so callers who repeat the call get what they get today, and then it returns before creating anything. The same guard ends the call that comes from `scan`. If one root lies inside another, both have a watcher, and a label found by both still gets one keeper.

Lifetime is simple because the watcher is a child of the root and goes with it, and the timer uses the watcher as its context object, so a pending scan cannot run after the watcher is gone. If a panel is moved out of the root, the filter stays on it, and a child added there causes a scan of the old root. That scan is superfluous but harmless, and I prefer it to bookkeeping on `ChildRemoved`, which may also arrive while the child is being destroyed.

Keeping labels automatically sharpens a second weakness. The pixmap and movie check runs only when a label is found, and the comment beside it says that a picture or a movie is not text the key can name. If an empty label of 16 by 16 pixels is kept and then given a pixmap of that size, its text and geometry are unchanged, so the key before and after is the same. As a paint with a matching key is answered from the stored picture, the label goes on showing an empty square.

A page that creates a label now and fills in its icon later would meet this without having asked for that label to be kept. So `labelKey` now makes the same check and returns an empty key, which turns the keeping off for as long as the pixmap or movie is set. In the example the key becomes empty, the label paints its pixmap itself, and once it shows text again a usable key returns. Both places share `showsText`, so the two checks cannot drift apart.

Making the check only in `labelKey` and keeping every label would also draw correctly, but it would give keepers to labels that only ever show an icon, and `kept` would turn true for them. I leave the check in the pass for that reason. The pass also goes on matching subclasses of `QLabel`, as it does today. A subclass with its own painting that is added late would now be kept too, so it is worth checking that no such label is added under the two roots.

Tests should pin down that a label added directly, and one inside a panel added later, are kept after events are processed, and that a late label which already holds a pixmap is not. A second call on the same root should leave one watcher, which can be seen from the number of the root's child objects. A kept label that receives a pixmap should yield an empty string from `labelKey`, and a non-empty one again after `setText` with plain text.

@@ -4,6 +4,9 @@
  * answered from the picture, while another goes on to the widget and may schedule take, which
  * renders the new picture later. The key function names what the drawing depends on, and
  * currentKey adds the size and pixel ratio. An empty key turns the keeping off.
+ *
+ * keepLabels gives a keeper to the text labels under a root, and a LabelWatcher on that root does
+ * the same for labels that are added later.
  */
 #include "Support/LookKeeper.h"
 
@@ -27,6 +30,35 @@
 namespace {
 
 const char *const keptProperty = "vellora.lookKept";
+// Set on a root that has its LabelWatcher.
+const char *const watchedProperty = "vellora.labelsWatched";
+
+// A picture or a movie is not text that labelKey can name.
+bool showsText(const QLabel &label)
+{
+    return label.pixmap().isNull() && !label.movie();
+}
+
+/*
+ * Looks out for widgets that come under a root after keepLabels has been there, and has the labels
+ * among them kept as well. It is a child of the root and goes with it.
+ */
+class LabelWatcher : public QObject {
+public:
+    explicit LabelWatcher(QWidget *root);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Filters the events of the root and of each widget now under it.
+    void watch();
+    // Keeps the labels that have come since the last time, and watches the new widgets.
+    void scan();
+
+    QWidget *m_root;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -38,7 +70,8 @@
 void LookKeeper::keep(QWidget *widget, Key key)
 {
     // A second call for the same widget changes nothing: the first key stays, and no two filters
-    // compete for one paint.
+    // compete for one paint. LabelWatcher counts on this, as each scan meets the labels it has
+    // already kept.
     if (!widget || kept(widget))
         return;
     widget->setProperty(keptProperty, true);
@@ -53,14 +86,23 @@
 void LookKeeper::keepLabels(QWidget *root)
 {
     for (QLabel *label : root->findChildren<QLabel *>())
-        // A picture or a movie is not text this key can name.
-        if (label->pixmap().isNull() && !label->movie())
+        if (showsText(*label))
             keep(label, labelKey);
+    // One watcher is enough for a root, however often it is passed here; the watcher's own scans
+    // end at this check too.
+    if (root->property(watchedProperty).toBool())
+        return;
+    root->setProperty(watchedProperty, true);
+    new LabelWatcher(root);
 }
 
 QString LookKeeper::labelKey(const QWidget &widget)
 {
     const auto &label = static_cast<const QLabel &>(widget);
+    // A label kept for its text may be given a picture or a movie afterwards. It draws itself for
+    // as long as it has one.
+    if (!showsText(label))
+        return {};
     // Rich text may show links that change under the pointer.
     if (label.textFormat() == Qt::RichText
         || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text())))
@@ -149,4 +191,40 @@
         m_picture = QImage();
 }
 
+LabelWatcher::LabelWatcher(QWidget *root) : QObject(root), m_root(root)
+{
+    watch();
+}
+
+void LabelWatcher::watch()
+{
+    // Only the direct parent hears of a new child, so the root's own events are not enough.
+    // Installing the filter again on a widget that has it does not double it.
+    m_root->installEventFilter(this);
+    for (QWidget *widget : m_root->findChildren<QWidget *>())
+        widget->installEventFilter(this);
+}
+
+bool LabelWatcher::eventFilter(QObject *, QEvent *event)
+{
+    // The flag keeps many widgets added in a row to one scan.
+    if (event->type() != QEvent::ChildAdded || m_scheduled)
+        return false;
+    // Keepers and layouts are children too, but bring no label with them.
+    if (!static_cast<QChildEvent *>(event)->child()->isWidgetType())
+        return false;
+    // The child may still be under construction and not yet be known as a label, so the scan waits
+    // for the event loop.
+    m_scheduled = true;
+    QTimer::singleShot(0, this, [this] { scan(); });
+    return false;
+}
+
+void LabelWatcher::scan()
+{
+    m_scheduled = false;
+    LookKeeper::keepLabels(m_root);
+    watch();
+}
+
 } // namespace vellora
